The memory benchmarks weigh widgets that have been painted once and never changed. An LED that has been toggled also keeps the look of its other state, so a panel in real use probably holds more heap than the suite reports.

For each existing memory case, also report the bytes per widget after every widget has switched state once and the panel has been painted again, as a `bytes_per_widget_toggled` counter. The case names and the meaning of `bytes_per_widget` and `buffer_bytes` must stay as they are. It is fine if each case takes longer to run.

The measurement today has a single phase. It reads the heap into `before`, creates `count` widgets on a panel, renders the panel into `target`, reads the heap into `after` and returns the difference divided by `count`. `Measure` stores that number as `bytes_per_widget`. At that point every widget is still in the state it was created in, so the figure describes a panel on which nothing has happened yet.

That matters because an LED's cost depends on its history. The LED model holds the look it shows and, after a toggle or while blinking, the other state's look as well, so that switching back draws nothing. The present figure leaves out that second look entirely. It matters most where looks are not shared, as when each LED has its own colour, because each LED may then keep two looks of its own.

I want a second reading in the same run, not a second set of cases. Separate toggled cases would rebuild the same panels, and each would have its own baseline, so subtracting one figure from the other would mix in whatever differs between two runs. With one panel and one `before`, `painted` and `toggled` are both measured from the same point, and their difference is what the toggle and the second paint added. The first reading is still taken immediately after the first `render`, so `bytes_per_widget` keeps its definition.

The function now has two results, so I return a small struct with the members `painted` and `toggled`. Two bare doubles in a pair would be easy to swap by mistake when filling the counters. The struct takes the name `BytesPerWidget`, which describes it well, and the function becomes `MeasureBytes`. Both are in the anonymous namespace, so no other file can depend on the old function name.

Each case needs its own way to switch state, so I pass a `ToggleWidget` beside `MakeWidget`. For both LED cases it calls the public slot `toggle()`. The cached-image widget is the floor that the LED is compared with, and its toggle only swaps the image it holds, so its function calls `SetImage` with the image of an unlit lamp. A bare `QWidget` has no second state. It gets an empty function instead of a special branch in the measurement, and its second figure then shows whether painting again costs anything by itself.

To reach the widgets I walk `panel.children()`. Keeping my own vector of pointers would put an extra allocation on the heap that is being measured, unless I took care to create it before the baseline. The panel is a plain `QWidget` without a layout, and the make functions create their widgets with the panel as parent, so its children are exactly those widgets and the `static_cast` to `QWidget *` is sound. The cast inside `ToggleLed` holds because that function is paired only with the two cases that create a `TbgraLedEx`.

The warm-up has to go through the same steps. It exists so that things made lazily on first use are not charged to the widgets, and a first toggle can have such things too. One certainly exists: the unlit image is a function-local static, which is created on the first call of `ToggleCachedImage`. If the warm-up did not toggle, that image and any leftovers of rendering it would fall between `before` and the second reading. Calling `ToggleAll` on `warmUp` creates it before the baseline, just as the lit image is already created when the warm-up calls `make`.

Some invented heap readings show the difference. Suppose `count` is 2000, `before` is 10,000,000 bytes and the heap holds 16,000,000 bytes after the first paint. The present lines return 3000 and stop there. If the heap then grows to 20,000,000 bytes once every widget is toggled and painted, the new lines return 3000 as `painted` and 5000 as `toggled`, so the toggle added 2000 bytes per widget. If the heap does not move after the toggle, both counters read 3000, which is what I expect of the bare widget.

One thing needs care when reading the own-colour figure. Those LEDs take their colours from `quint8(index)` and `quint8(index >> 8)`, so neighbouring LEDs differ by small steps, and an unlit lamp shows only 20 percent of its colour by default. Several of them may therefore end up with the same dimmed shade. Whether such LEDs share one unlit look depends on how the look store identifies looks, which still has to be checked. The counter reports what is really held in either case, but it need not be the first figure plus a full buffer.

What a reader of the results notices is one more counter per case and a longer run, since the toggle and the second render fall inside the timed loop. I do not pause the timer for them, because these cases run a single iteration for their counters and not for their time. The case names are unchanged, so a report script that looks up `bytes_per_widget` by name still finds it. A script that insists on a fixed set of counters would probably need to learn the new one.

A check of this should pin down the order and the baseline rather than exact byte counts, which depend on the allocator and the Qt version. The first reading must come before any widget on the measured panel is toggled, and both readings must subtract the same `before`. For the cached-image case the two counters should be nearly equal, because the widget swaps one shared image for another. A clear gap there would suggest that something made on first use has slipped past the warm-up.

@@ -1,5 +1,7 @@
 // Memory per LED, measured with the allocator's own accounting: heap in use before and after
-// creating many 24 x 24 widgets on a panel and painting the panel once, divided by their count.
+// creating many 24 x 24 widgets on a panel and painting the panel once, divided by their count;
+// and again once each widget has been toggled and the panel painted a second time, because a
+// toggled LED also keeps the look of its other state.
 #include "internals.h"
 #include "bench_support.h"
 #include "bgrabitmap.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace LedControl;
 
@@ -22,9 +25,23 @@
 constexpr int kMemoryCount = 2000;
 
 using MakeWidget = std::function<void(QWidget *panel, int index)>;
+using ToggleWidget = std::function<void(QWidget *widget)>;
 
 // Heap bytes held per widget, everything they hold (and any cache) included.
-double BytesPerWidget(int count, const MakeWidget &make)
+struct BytesPerWidget {
+    double painted = 0;  // created and painted once
+    double toggled = 0;  // then toggled once and painted again
+};
+
+// Switches every widget on the panel to its other state, then paints the panel.
+void ToggleAll(QWidget &panel, const ToggleWidget &toggle, QImage &target)
+{
+    for (QObject *child : panel.children())
+        toggle(static_cast<QWidget *>(child));
+    panel.render(&target);
+}
+
+BytesPerWidget MeasureBytes(int count, const MakeWidget &make, const ToggleWidget &toggle)
 {
     const int rows = (count + kMemoryColumns - 1) / kMemoryColumns;
     const QSize panelSize(kMemoryColumns * kMemorySide, rows * kMemorySide);
@@ -36,6 +53,7 @@
         warmUp.resize(panelSize);
         make(&warmUp, 0);
         warmUp.render(&target);
+        ToggleAll(warmUp, toggle, target);
     }
     const double before = HeapInUse();
     auto panel = std::make_unique<QWidget>();
@@ -43,14 +61,19 @@
     for (int i = 0; i < count; ++i)
         make(panel.get(), i);
     panel->render(&target);
-    const double after = HeapInUse();
-    return (after - before) / count;
+    const double painted = HeapInUse();
+    ToggleAll(*panel, toggle, target);
+    const double toggled = HeapInUse();
+    return {(painted - before) / count, (toggled - before) / count};
 }
 
-void Measure(benchmark::State &state, const MakeWidget &make)
+void Measure(benchmark::State &state, const MakeWidget &make, const ToggleWidget &toggle)
 {
-    for (auto _ : state)
-        state.counters["bytes_per_widget"] = BytesPerWidget(kMemoryCount, make);
+    for (auto _ : state) {
+        const BytesPerWidget bytes = MeasureBytes(kMemoryCount, make, toggle);
+        state.counters["bytes_per_widget"] = bytes.painted;
+        state.counters["bytes_per_widget_toggled"] = bytes.toggled;
+    }
     state.counters["buffer_bytes"] = kMemorySide * kMemorySide * int(sizeof(TBGRAPixel));
 }
 
@@ -72,9 +95,15 @@
     led->SetColor(RGBToColor(quint8(index), quint8(index >> 8), 128));
 }
 
+// The image a cached-image widget keeps for a lamp in `state`.
+QImage LampImage(LampState state)
+{
+    return PremultipliedCopy(BufferOf(*MakeLed(QSize(kMemorySide, kMemorySide), ledRound, state)));
+}
+
 void CachedImage(QWidget *panel, int index)
 {
-    static const QImage image = PremultipliedCopy(BufferOf(*MakeLed(QSize(kMemorySide, kMemorySide), ledRound, LampState::LitGlow)));
+    static const QImage image = LampImage(LampState::LitGlow);
     auto *widget = new CachedImageWidget(image, panel);
     widget->move(MemorySlot(index));
 }
@@ -85,18 +114,35 @@
     widget->setGeometry(QRect(MemorySlot(index), QSize(kMemorySide, kMemorySide)));
 }
 
+void ToggleLed(QWidget *widget)
+{
+    static_cast<TbgraLedEx *>(widget)->toggle();
+}
+
+void ToggleCachedImage(QWidget *widget)
+{
+    // Made in the warm-up, as the lit image is: not the widgets' bytes.
+    static const QImage image = LampImage(LampState::Unlit);
+    static_cast<CachedImageWidget *>(widget)->SetImage(image);
+}
+
+// A bare widget has no other state: it is only painted again.
+void ToggleNothing(QWidget *)
+{
+}
+
 } // namespace
 
 void RegisterMemoryBenchmarks()
 {
-    const std::pair<const char *, MakeWidget> cases[] = {
-        {"Memory/led_same_look", SameLook},
-        {"Memory/led_own_colour", OwnColour},
-        {"Memory/cached_image_widget", CachedImage},
-        {"Memory/bare_qwidget", BareWidget},
+    const std::tuple<const char *, MakeWidget, ToggleWidget> cases[] = {
+        {"Memory/led_same_look", SameLook, ToggleLed},
+        {"Memory/led_own_colour", OwnColour, ToggleLed},
+        {"Memory/cached_image_widget", CachedImage, ToggleCachedImage},
+        {"Memory/bare_qwidget", BareWidget, ToggleNothing},
     };
-    for (const auto &[name, make] : cases)
-        benchmark::RegisterBenchmark(name, Measure, make)->Iterations(1)->Repetitions(1);
+    for (const auto &[name, make, toggle] : cases)
+        benchmark::RegisterBenchmark(name, Measure, make, toggle)->Iterations(1)->Repetitions(1);
 }
 
 } // namespace bench
